The magnetic key screen tests stop at the first step of both things the player watches. They check that a pattern's outlines appear on the screen, but not that they disappear when the pattern's tick is over, or that lifting the key afterwards uncovers no leftover lines. The key is laid on its place after a single quarter turn only, so the upside-down and three-quarter positions go unchecked. Please cover these cases, including that a key brought round to upright by a full turn solves the puzzle. A stale pattern or a wrongly accepted turn would spoil the puzzle unnoticed.

The two screen tests I start from each follow a cycle for one step and then stop. The shape line test feeds five narration ticks, asserts that `CurrentPattern()` is 0 and reads pixels in `kKeyShapeColor`. The laying test turns the key once, expects `key.orientation` to be 2, and expects that the dialog has not ended. Both are sound checks, but neither says what happens at the next step of its cycle.

The gap on the pattern side is about pixels. A counter that returns to -1 says nothing about the screen itself: the code could reset `current_` and forget to put the background back, and the lines would stay visible for the player. The puzzle depends on the patterns flashing one at a time, so leftover outlines from one pattern would mix with those of the next and make the hint unreadable.

The gap on the turning side is similar. The card turns in quarters, and the present check on a turned card covers only orientation 2. An acceptance rule that refused sideways cards but took an upside-down one would pass that check. For a screen whose whole rule is that the key must lie upright, the other two wrong positions deserve the same treatment as the first.

Part of the cause is how the test drives the screen. The `lay` lambda takes a `bool turn`, so it can press `VK_RIGHT` once or not at all, and it lives inside one test body. The placing of the key over cell 0 and the loop of five ticks are likewise written out inside the shape line test. Any new case has to copy them, which discourages following the cycles further.

I therefore want the fixture to offer three small steps: run a given number of ticks, put the key over the first cell, and lay the key after a given number of quarter turns. A count in place of the `bool` is the natural generalisation, because the caller can then ask for the half turn directly. These can be static members taking a `MagKeyPuzzle&`, since the laying tests run inside a captureless lambda passed to `With`, and such a lambda can call static members without capturing `this`. `Probe` derives from `MagKeyPuzzle`, so the tests that call `Open()` can pass their dialog to the same functions.

An alternative is to stretch the two existing tests. I prefer new ones. The shape line test ends with the key lifted and held while the pattern is on, which is a poor starting point for checking the blank phase. The upright test goes on from orientation 2, and putting more turns in its middle would change the state that its later steps rely on. With separate tests the old checks keep their exact sequence, and a failure names the case that broke.

For the blank phase, the key goes to dialog position (152, 20), because cell 0 begins at (132, 0) and the key sits 20 pixels in from each side. Shape 0 is a square from (10, 10) to (50, 50), so the top line passes dialog point (144, 10) and the left line passes (142, 16), both clear of the key. After five ticks the present test finds the line colour there and feeds no further tick. The new test feeds a sixth, expects `CurrentPattern()` to be -1, and expects both points to differ from `kKeyShapeColor`.

I compare against the line colour and not against the colour seen before the first pattern. `Open()` loads the template and calls `Init()` but does not show the dialog, so that part of the screen has probably not been painted before the pattern arrives. An equality with the earlier pixel could then fail for a reason that has nothing to do with the patterns. The test also asserts that the line is present at tick five, so the later absence cannot pass merely because nothing was ever drawn.

The point under the key needs its own check. Dialog point (162, 50) lies on the bottom line of the square and beneath the key, and the present test expects the line colour there once the key is lifted while pattern 0 is on. After the sixth tick the same lift must uncover no line. This catches a restore that repairs the visible area but still brings back old lines from beneath a moving piece.

For the turns, one right press gives orientation 2, so a half turn from upright should give 4, another quarter 6, and a fourth should come back to 0. The new test lays the key after two quarters, then one more, then one more. In the first two cases the key is dropped at `t.x + 2`, must still be there and must leave `IsEnded()` false. In the last case it is dropped at the same offset, must jump to `t.x` and `t.y`, and must end the screen. Under the present lines the only call is `lay(true)`, which stops at orientation 2.

The order of operations inside the laying step matters. The mouse movement is computed after the turns, from the current `key.rect` and `LastPointer()`, just as the lambda does today. If turning a held piece shifts its rectangle, the drop still lands 2 pixels right of and above the place. That is also why the final upright drop goes through the same step: its offset from the target does not depend on how the piece pivots.

The last thing to settle is what the modal run leaves behind. The full-turn test should start the screen through row 15's launcher, as the existing laying test probably does, and expect `kPuzzleSolved` as the outcome, so that the result is checked beyond the dialog's own flag. The comment at the top of the file lists what is covered, so it should mention the lines being taken off and the quarter turns. No production behaviour needs to change, and the checks already in the shape line and upright tests stay as strict as they are.

@@ -1,6 +1,7 @@
 // The magnetic key: the shape file's reader (counts bounded by the bytes, offsets and points
-// checked), the pattern cycle on the narration timer's ticks, shape lines on the screen, the key
-// solving only upright, and Exit needing the click notification.
+// checked), the pattern cycle on the narration timer's ticks, shape lines shown on the screen and
+// taken off again, the key solving upright and at no other quarter turn, and Exit needing the
+// click notification.
 #include "puzzles/mag_key_puzzle.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,31 @@
 
 class MagKeyScreenTest : public puzzle_test::ScriptedPuzzleFixture {
 protected:
+    static void Tick(MagKeyPuzzle& dlg, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick)
+            dlg.OnTimer(kJigsawNarrationTimer);
+    }
+    // The key over cell 0, where pattern 0 draws shape 0 (a square from (10, 10) to (50, 50)).
+    static JigsawPiece& CoverFirstCell(MagKeyPuzzle& dlg) {
+        JigsawPiece& key = dlg.Piece(0);
+        key.rect = MoveRect(key.rect, 132 + 20 - key.rect.left, 0 + 20 - key.rect.top);
+        dlg.RedrawPieces(&key);
+        dlg.SaveUnder(key.rect);
+        return key;
+    }
+    // Takes the key up, turns it right by 'quarters' quarter turns and drops it 2 pixels right of
+    // and above its place.
+    static void LayKey(MagKeyPuzzle& dlg, int quarters) {
+        JigsawPiece& key = dlg.Piece(0);
+        const Point t = dlg.Targets()[0];
+        dlg.OnLBDown(dlg.Left() + key.rect.left + 10, dlg.Top() + key.rect.top + 10);
+        ASSERT_EQ(dlg.Held(), &key);
+        for (int q = 0; q < quarters; ++q)
+            dlg.OnKeyDown(plat::VK_RIGHT);
+        dlg.OnMouseMove(dlg.LastPointer().x + t.x + 2 - key.rect.left,
+                        dlg.LastPointer().y + t.y - 2 - key.rect.top);
+        dlg.OnLBUp(dlg.LastPointer().x, dlg.LastPointer().y);
+    }
     std::unique_ptr<Probe> Open() {
         auto dlg = ScreenFactory::Open<Probe>();
         EXPECT_NE(dlg, nullptr);
@@ -120,13 +146,8 @@
 
 TEST_F(MagKeyScreenTest, ShapeLinesAppearInThePatternAreaAndTheKeyStaysAbove) {
     auto dlg = Open();
-    JigsawPiece& key = dlg->Piece(0);
-    // The key over cell 0, where pattern 0 draws shape 0 (a square from (10, 10) to (50, 50)).
-    key.rect = MoveRect(key.rect, 132 + 20 - key.rect.left, 0 + 20 - key.rect.top);
-    dlg->RedrawPieces(&key);
-    dlg->SaveUnder(key.rect);
-    for (int tick = 0; tick < 5; ++tick)
-        dlg->OnTimer(kJigsawNarrationTimer);
+    JigsawPiece& key = CoverFirstCell(*dlg);
+    Tick(*dlg, 5);
     ASSERT_EQ(dlg->CurrentPattern(), 0);
     const int x = dlg->Left(), y = dlg->Top();
     EXPECT_EQ(Pixel(x + 132 + 12, y + 10), Value(kKeyShapeColor));  // the top line
@@ -140,20 +161,28 @@
     EXPECT_EQ(Pixel(x + 132 + 30, y + 50), Value(kKeyShapeColor));
 }
 
+TEST_F(MagKeyScreenTest, ShapeLinesGoWhenTheirTickIsOver) {
+    auto dlg = Open();
+    JigsawPiece& key = CoverFirstCell(*dlg);
+    const int x = dlg->Left(), y = dlg->Top();
+    Tick(*dlg, 5);
+    ASSERT_EQ(Pixel(x + 132 + 12, y + 10), Value(kKeyShapeColor));
+    Tick(*dlg, 1);
+    ASSERT_EQ(dlg->CurrentPattern(), -1);
+    EXPECT_NE(Pixel(x + 132 + 12, y + 10), Value(kKeyShapeColor));  // the top line
+    EXPECT_NE(Pixel(x + 132 + 10, y + 16), Value(kKeyShapeColor));  // the left line
+    // Lifting the key uncovers no line of the pattern that is gone.
+    dlg->OnLBDown(x + key.rect.left + 5, y + key.rect.top + 5);
+    ASSERT_EQ(dlg->Held(), &key);
+    dlg->OnMouseMove(x + 400, y + 300);
+    EXPECT_NE(Pixel(x + 132 + 30, y + 50), Value(kKeyShapeColor));
+}
+
 TEST_F(MagKeyScreenTest, OnlyTheUprightKeyOnItsPlaceSolves) {
     With<MagKeyPuzzle>([](MagKeyPuzzle& dlg) {
         JigsawPiece& key = dlg.Piece(0);
         const Point t = dlg.Targets()[0];
-        auto lay = [&](bool turn) {  // 2 pixels right of and above the place
-            const int gx = dlg.Left() + key.rect.left + 10, gy = dlg.Top() + key.rect.top + 10;
-            dlg.OnLBDown(gx, gy);
-            ASSERT_EQ(dlg.Held(), &key);
-            if (turn) dlg.OnKeyDown(plat::VK_RIGHT);
-            dlg.OnMouseMove(dlg.LastPointer().x + t.x + 2 - key.rect.left,
-                            dlg.LastPointer().y + t.y - 2 - key.rect.top);
-            dlg.OnLBUp(dlg.LastPointer().x, dlg.LastPointer().y);
-        };
-        lay(true);
+        LayKey(dlg, 1);
         EXPECT_EQ(key.orientation, 2);
         EXPECT_FALSE(dlg.IsEnded());
         EXPECT_EQ(key.rect.left, t.x + 2);  // a turned key does not snap
@@ -169,6 +198,27 @@
     EXPECT_TRUE(Steps().empty());
 }
 
+TEST_F(MagKeyScreenTest, TheKeySolvesOnceTurnedAllTheWayRound) {
+    With<MagKeyPuzzle>([](MagKeyPuzzle& dlg) {
+        const JigsawPiece& key = dlg.Piece(0);
+        const Point t = dlg.Targets()[0];
+        LayKey(dlg, 2);  // upside down
+        EXPECT_EQ(key.orientation, 4);
+        EXPECT_EQ(key.rect.left, t.x + 2);
+        EXPECT_FALSE(dlg.IsEnded());
+        LayKey(dlg, 1);  // on its other side
+        EXPECT_EQ(key.orientation, 6);
+        EXPECT_EQ(key.rect.left, t.x + 2);
+        EXPECT_FALSE(dlg.IsEnded());
+        LayKey(dlg, 1);  // upright again
+        EXPECT_EQ(key.orientation, 0);
+        EXPECT_EQ(Point(key.rect.left, key.rect.top), t);
+        EXPECT_TRUE(dlg.IsEnded());
+    });
+    SpecialScreenRows()[15].launcher(0, 0);
+    EXPECT_EQ(Outcome(), kPuzzleSolved);
+}
+
 TEST_F(MagKeyScreenTest, ExitEndsOnlyOnTheClick) {
     With<MagKeyPuzzle>([](MagKeyPuzzle& dlg) {
         dlg.OnCommand(dlg.GetDlgItem(kIdOK), 101);
